In demo mode the trading day comes from `local/004.txt`, and its `last1` and `work_date` are fixed dates. The file goes stale the day after someone writes it, so it must be corrected by hand before each demonstration. Let the file give dates relative to the current trading day: `%TODAY%` for the day itself, `%TODAY-n%` and `%TODAY+n%` for n weekdays before or after it, with n of one or two digits. A mark that cannot be read stays as written. Demo files without marks, and replies from the gateway, must work as before.

The demo branch of `GetTradingDay01` splits the demo file into lines, drops a trailing carriage return from each, and hands `lines.join('\n')` to `ProcGetTradingDayXml01`. Nothing between the file and the handler looks at the content. Whatever dates the author typed are therefore the dates the program works with, however long ago the file was written.

Those dates matter. `last1` is the earlier trading day and `work_date` is the settlement date of a session group, and they only make sense relative to the current day. A demonstration with an old file probably still logs in, because an old date is still a valid date, but it then shows settlement dates that lie in the past. The need is a way to write "the weekday before today" in the file.

The present code cannot accept such a text by accident. `TradingDayFault` treats any non-empty `last1` that fails `IsDayText` as a fault. If the file says `last1='%TODAY-1%'` today, the result is the refusal text `交易日期不是日期 last1=%TODAY-1%`. That also means the notation takes no meaning away from a demo date that works now.

I want the replacement to happen where the demo file is read, not inside `ProcGetTradingDayXml01`. That handler also serves the live gateway's replies, and the reference-file loader and the session dispatcher both call it directly. A live reply should never have its text rewritten, so the joined demo text goes through `FillDemoDays` first and the handler itself stays untouched.

Another option would be to ignore the dates in the file and overwrite `last1` and each `work_date` in demo mode. I reject that because the author could no longer choose them: a demo file may well hold groups with different settlement dates, and some authors want a fixed historical day. With marks the author decides date by date, and a plain date keeps its present meaning.

The next question is which day counts as today. `Req004` already answers it for the live link: it subtracts `GetResetTime()` from `NowUtc8()`, because the trading day turns at the reset time and not at midnight. The demo file stands in for the reply to that request, so it should use the same rule. I put the subtraction in a small helper, `Clock004`, and call it from both places. The helper returns exactly the same difference as before, so the body of the request does not change.

The helper takes the current time and the reset time as arguments instead of fetching them. The two member functions already have both calls at hand, and the helpers in the anonymous namespace then depend only on their inputs. `FillDemoDays` likewise receives the day as a parameter, which keeps the clock out of the text handling.

The offset has to count weekdays, because a calendar offset would be wrong on every Monday and Friday. `ShiftDemoDay` moves one day at a time and counts a day only when `DayOfWeek` gives neither 1 nor 7, which are Sunday and Saturday. Public holidays are not considered, since nothing in this step holds a holiday calendar. An author who presents around a holiday can use a larger offset or a plain date.

Take Friday 8 March 2024, after the reset time. With the new code `last1='%TODAY-1%'` becomes `20240307`, and `work_date='%TODAY+1%'` becomes `20240311`, the following Monday. The same unchanged file read on that Monday gives `20240308` for `last1`. Under the present code both runs are refused, as described above.

A weekend needs a decision. On Saturday 9 March 2024, `%TODAY%` gives `20240309`, the day itself, because an offset of zero moves nothing. `%TODAY-1%` gives Friday the 8th and `%TODAY+1%` gives Monday the 11th. I prefer this to silently moving `%TODAY%` to a neighbouring weekday, since the name promises the current day and `Req004` does not skip weekends either.

The file is in the code page, so I have to work on bytes and avoid matching half of a two-byte character. The second byte of a Big5 character starts at 0x40, while `%` is 0x25, so a `%` byte in the file is always a real percent sign. Braces or an at sign would not have that property, which is why I choose `%` as the delimiter. It also has no special meaning inside an XML attribute value.

For malformed marks I want no new error path. `ReadDemoShift` accepts nothing, or a sign followed by one or two digits, and `FillDemoDays` leaves anything else as written. If `last1` holds `%TODAY-x%`, the text reaches `TradingDayFault` unchanged and is refused with the field name and the mark itself, which tells the author exactly what to correct. The two-digit limit also keeps the day-by-day loop short.

The scan after an unreadable mark needs care. The `%` that ends the unreadable part may be the opening of the next mark, for instance when one mark lacks its closing sign and a later attribute holds a good one. The scan therefore resumes at that `%` and not after it. Each pass still moves forward, because that position lies beyond the start of the mark just examined, and a mark with no later `%` simply ends the loop.

Tests should pin down that a demo file without marks gives the same `Last1` and groups as before. They should also cover `%TODAY%`, offsets across a weekend in both directions, a time between midnight and the reset time, and an unclosed mark followed by a good one. A bad mark in `last1` should be refused with the text above. A final check should feed a mark directly to `ProcGetTradingDayXml01` and expect a refusal, which proves that live replies are not rewritten.

@@ -1,6 +1,8 @@
 // The trading day 004 and the login step list that loads the day's data
 // after login: the trading day, the daily archive, the reference files of
-// the enabled categories and the error texts.
+// the enabled categories and the error texts. In demo mode the trading day
+// is read from "local/004.txt", whose dates may be day marks ("%TODAY%",
+// "%TODAY-1%") that are filled in as the file is read.
 #include <QDir>
 #include <QFile>
 
@@ -25,6 +27,11 @@
 const QString kBadTime = QStringLiteral("交易時間不是時間 ");
 constexpr int kEdition98 = 98;
 constexpr int kEdition99 = 99;
+// How a day mark of the demo file begins; a "%" ends it. A "%" is never the
+// second byte of a Big5 character, so the file's bytes can be searched.
+const QByteArray kDemoDayMark = QByteArrayLiteral("%TODAY");
+// The most digits of the weekday count in a day mark.
+constexpr qsizetype kDemoShiftDigits = 2;
 
 // Which steps a list holds.
 enum class TStepWhen { NotDemo, OldGetFile, Stk, Ftr, Foreign };
@@ -108,6 +115,72 @@
     }
     return at;
 }
+
+// The clock whose date is the trading day a 004 is about: that day turns at
+// the reset time, not at midnight.
+TDateTime Clock004(TDateTime now, TDateTime resetTime)
+{
+    return now - resetTime;
+}
+
+// The day so many weekdays (Monday to Friday) after day, before it when
+// shift is negative; day itself, a weekend too, when shift is 0. Holidays
+// are not known here and count as weekdays.
+TDateTime ShiftDemoDay(TDateTime day, int shift)
+{
+    const int step = shift < 0 ? -1 : 1;
+    int left = shift * step;
+    while (left > 0) {
+        day += step;
+        const int dow = DayOfWeek(day);
+        if (dow != 1 && dow != 7) --left;
+    }
+    return day;
+}
+
+// The weekday count of a day mark, the text between "%TODAY" and the "%"
+// that ends it: nothing is 0, else a sign and one or two digits. False for
+// any other text.
+bool ReadDemoShift(const QByteArray& text, int* shift)
+{
+    *shift = 0;
+    if (text.isEmpty()) return true;
+    if (text.size() < 2 || text.size() > 1 + kDemoShiftDigits) return false;
+    if (text.at(0) != '+' && text.at(0) != '-') return false;
+    int count = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c < '0' || c > '9') return false;
+        count = count * 10 + (c - '0');
+    }
+    *shift = text.at(0) == '-' ? -count : count;
+    return true;
+}
+
+// The demo file's text with its day marks as "yyyymmdd", counted from
+// today. A mark that does not read stays as it stands.
+QByteArray FillDemoDays(const QByteArray& text, TDateTime today)
+{
+    QByteArray out;
+    qsizetype from = 0; // what comes before is in out
+    for (qsizetype at = text.indexOf(kDemoDayMark); at >= 0; at = text.indexOf(kDemoDayMark, from)) {
+        const qsizetype shiftAt = at + kDemoDayMark.size();
+        const qsizetype end = text.indexOf('%', shiftAt);
+        if (end < 0) break;
+        int shift = 0;
+        if (!ReadDemoShift(text.mid(shiftAt, end - shiftAt), &shift)) {
+            // The "%" found may begin the next mark: the search goes on at it.
+            out += text.mid(from, end - from);
+            from = end;
+            continue;
+        }
+        out += text.mid(from, at - from);
+        out += FormatDateTime(QStringLiteral("yyyymmdd"), ShiftDemoDay(today, shift)).toLatin1();
+        from = end + 1;
+    }
+    out += text.mid(from);
+    return out;
+}
 } // namespace
 
 // ---- The step list ---------------------------------------------------------------
@@ -215,7 +288,10 @@
             if (line.endsWith('\r')) line.chop(1);
             lines.append(line);
         }
-        ProcGetTradingDayXml01(lines.join('\n'));
+        // Only the demo file has day marks; a gateway's reply is never
+        // rewritten. Its "today" is the day Req004 would ask for.
+        const TDateTime today = Clock004(NowUtc8(), GetResetTime());
+        ProcGetTradingDayXml01(FillDemoDays(lines.join('\n'), today));
         return SL01 ? SL01->MState : srErr;
     }
     AddProgress(kQueryTradingDay);
@@ -230,8 +306,7 @@
     const THeader h =
         SessionHeader(QStringLiteral("004"), 9, Settings.PROXY ? proxyBranchID : QStringLiteral("000"),
                       Settings.PROXY ? proxyAccNo : (s ? s->LoginID() : QString()), s ? s->LoginPW() : QString());
-    // The trading day turns at the reset time, not at midnight.
-    const QString day = FormatDateTime(QStringLiteral("yyyymmdd"), NowUtc8() - GetResetTime());
+    const QString day = FormatDateTime(QStringLiteral("yyyymmdd"), Clock004(NowUtc8(), GetResetTime()));
     const QString body = day + (Product_NO == kEdition98 ? QStringLiteral(" ") : QStringLiteral("1"));
     return GateFrame::Make(ToAnsi(h.Data() + body));
 }
@@ -251,7 +326,8 @@
     const QString sysdata = QStringLiteral("sysdata");
     // A day that is no date would date every request and settlement after
     // it: the answer is refused whole, as a refused 004 is. The fields are
-    // read trimmed, as the session groups keep them.
+    // read trimmed, as the session groups keep them. A day mark of the demo
+    // file that did not read is still there as text and is refused here too.
     auto badDay = [](const QString& text) { return !text.isEmpty() && !IsDayText(text); };
     if (const QString last1 = xml.getretnamechildvalue(sysdata, QStringLiteral("last1")).trimmed(); badDay(last1))
         return kBadDay + EscapeControls(QString(QStringLiteral("last1=") + last1).left(40));
